The automation tests for ads stop at the moment the close button of a rewarded video appears. Nothing checks that a script can then close the video with `ad close`, that closing too early is refused, or that closing grants the reward and lets the next video load. Nor do they check that `set ads fail` and `set ads none` change what happens when a video is requested, beyond the answer being stored. Scripts and the play bot depend on these outcomes, so please cover them, including the error code each failing answer reports.

StateShowsTheAdOnScreen initialises AdMediation, waits for a video to load, shows it, and waits until the countdown is over. Its last check expects `showing` and `closeShown` to be true, and there the test ends. The obvious next step for a script is `ad close`, and that step is not taken. The close button is therefore proved to be reported, but not to be usable through the automation.

The contract I want to pin down is documented in the service headers. `ad close` is an error while no video shows or while the countdown still runs. A successful close raises the rewarded event with the placement, and the next video loads after `kLoadSeconds`. The same headers give the answers a meaning beyond their names: `fail` offers a video that cannot be shown, with code `kErrorShowFailed`, and `none` offers nothing, with code `kErrorNoVideo`. A test that only compares the stored answer would still pass if the show ignored it.

I put the whole life of one video into a single test, because each stage depends on the one before it. After loading, `ad close` must be refused because nothing shows. Halfway through the countdown it must be refused again, and the state must still report the video on screen without a close button. Only after the rest of the countdown may the command succeed. Splitting this into separate tests would repeat the same waits several times without checking anything more.

Reading the state alone is not enough for the reward, since the `ads` section has no field for it. For that I add a handler to `rewardedVideoRewarded` and collect the placement names. The show uses no placement name, so the expected entry is `kDefaultPlacement`. I also check that the list is still empty just before the successful close, so a reward granted at the end of the countdown, or by one of the refused closes, is caught. For the failing answers I listen to `rewardedVideoShowFailed` in the same way and collect the codes.

The services raise their events at the start of a later frame, never inside the call that caused them. Checking the lists directly after `ad close` or `ShowRewardedVideo` would therefore be wrong, and each such check comes after a short run of frames. The handlers capture local vectors by reference. An engine reset probably clears the handlers, but I do not want to rely on that, so each test removes its own handler at the end. I use only `EXPECT` checks there, so a failing check cannot skip the removal.

The timing needs care too. The present test adds 0.1 seconds to both of its waits and explains why in a comment. The new tests need the same margin in more places, so it becomes a named constant of the fixture, and the explanation moves with it. The Init call and the loading wait become a fixture helper as well. The existing test then waits exactly as before, 1.1 seconds for loading and 5.1 seconds for the video, and its two state comparisons do not change.

Take `ad close` at 2.5 seconds into a video of 5 seconds. The present test runs straight through that moment to 5.1 seconds, so a command that closed the video early would go unnoticed. In the new test the command must return an object with `error`, and the state must read `showing` true and `closeShown` false. At 5.1 seconds the same command must return no error. A further 0.1 seconds later the rewards hold one entry, `DefaultRewardedVideo`, and the state shows neither an open nor an available video. After another full second, `available` must be true again.

For the answers, I send `set ads fail` before the service starts, so the first video loads under that answer. The state must still say that a video is available, and the show must report 520. After `set ads none` the state must say that none is available, and the next show must report 509, so the collected codes are 520 followed by 509. I put `fail` first because it needs a loaded video, while `none` holds whether or not another one has loaded since. At the end the state must also show that no video is on screen.

Outside the tests, the file needs the standard headers for `std::string` and `std::vector`, which the collected lists use directly. The opening comment says that the tests compare the services with the answer of the state command. That is no longer the full picture once some checks rest on events, so I extend it by a sentence. No production code has to change, because these tests describe behaviour that the service headers already promise.

@@ -3,9 +3,13 @@
  * in and JSON comes back. Setup registers the commands on the shared Automation object. The tests
  * then change the services by command or directly and compare the result with the answer of the
  * state command. Reading the state has an effect of its own, as it hands over the analytics events
- * gathered since the previous reading.
+ * gathered since the previous reading. Some ad tests also listen to the service's own events, as
+ * the state does not tell which reward or which error a show has led to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/services/AdMediation.h"
@@ -22,6 +26,14 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ServicesAutomation::Register(Automation::Get());
+  }
+  // Extra seconds that carry a run safely past the end of loading or of the countdown, and that
+  // are long enough for the service's events to arrive.
+  static constexpr double kMargin = 0.1;
+  // Starts the ad service and runs past the loading of its first video.
+  static void LoadAd() {
+    AdMediation::Get().Init("local-key", {AdMediation::kRewardedVideoUnit});
+    Automation::Get().RunFor(AdMediation::kLoadSeconds + kMargin);
   }
   static OrderedJson Run(const std::string& line) {
     // A command without an answer becomes a null JSON value. Calling contains() on null gives
@@ -71,18 +83,61 @@
 }
 
 TEST_F(ServicesAutomationTest, StateShowsTheAdOnScreen) {
-  AdMediation::Get().Init("local-key", {AdMediation::kRewardedVideoUnit});
-  // The extra 0.1 seconds carries the run safely past the end of loading; the same margin is used
-  // for the countdown below.
-  Automation::Get().RunFor(AdMediation::kLoadSeconds + 0.1);
+  LoadAd();
   EXPECT_EQ(Run("state")["ads"], OrderedJson::parse(R"({"available": true, "showing": false,
       "closeShown": false, "answer": "ready"})"));
   AdMediation::Get().ShowRewardedVideo();
-  Automation::Get().RunFor(AdMediation::kVideoSeconds + 0.1);
+  Automation::Get().RunFor(AdMediation::kVideoSeconds + kMargin);
   // The showing video is no longer available for another show, and the close button is there
   // because the full countdown has passed.
   EXPECT_EQ(Run("state")["ads"], OrderedJson::parse(R"({"available": false, "showing": true,
       "closeShown": true, "answer": "ready"})"));
 }
 
+TEST_F(ServicesAutomationTest, AdCloseWaitsForTheCountdownAndGrantsTheReward) {
+  AdMediation& ads = AdMediation::Get();
+  std::vector<std::string> rewards;
+  const int id = ads.rewardedVideoRewarded.Add(
+      [&rewards](const AdPlacement& p) { rewards.push_back(p.placementName); });
+  LoadAd();
+  EXPECT_TRUE(Run("ad close").contains("error"));  // no video shows yet
+  ads.ShowRewardedVideo();
+  Automation::Get().RunFor(AdMediation::kVideoSeconds / 2);
+  EXPECT_TRUE(Run("ad close").contains("error"));  // the countdown still runs
+  EXPECT_EQ(Run("state")["ads"], OrderedJson::parse(R"({"available": false, "showing": true,
+      "closeShown": false, "answer": "ready"})"));
+  Automation::Get().RunFor(AdMediation::kVideoSeconds / 2 + kMargin);
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(Run("ad close").contains("error"));
+  Automation::Get().RunFor(kMargin);
+  EXPECT_EQ(rewards, std::vector<std::string>{AdMediation::kDefaultPlacement});
+  EXPECT_EQ(Run("state")["ads"], OrderedJson::parse(R"({"available": false, "showing": false,
+      "closeShown": false, "answer": "ready"})"));
+  // The close also started the loading of the next video.
+  Automation::Get().RunFor(AdMediation::kLoadSeconds);
+  EXPECT_TRUE(Run("state")["ads"]["available"].get<bool>());
+  ads.rewardedVideoRewarded.Remove(id);
+}
+
+TEST_F(ServicesAutomationTest, SetAdsDecidesHowAShowFails) {
+  AdMediation& ads = AdMediation::Get();
+  std::vector<int> codes;
+  const int id = ads.rewardedVideoShowFailed.Add(
+      [&codes](const AdError& error) { codes.push_back(error.code); });
+  Run("set ads fail");
+  LoadAd();
+  EXPECT_TRUE(Run("state")["ads"]["available"].get<bool>());  // offered all the same
+  ads.ShowRewardedVideo();
+  Automation::Get().RunFor(kMargin);
+  Run("set ads none");
+  Automation::Get().RunFor(kMargin);
+  EXPECT_FALSE(Run("state")["ads"]["available"].get<bool>());
+  ads.ShowRewardedVideo();
+  Automation::Get().RunFor(kMargin);
+  EXPECT_EQ(codes,
+            (std::vector<int>{AdMediation::kErrorShowFailed, AdMediation::kErrorNoVideo}));
+  EXPECT_FALSE(Run("state")["ads"]["showing"].get<bool>());
+  ads.rewardedVideoShowFailed.Remove(id);
+}
+
 }  // namespace
